The install tests put a previous installation in place that holds a single file, and the archive that installs successfully brings a file of the same name. An install that merely overwrote matching files and left the rest of the old version behind would still pass. The tests also ignore the file listing that a successful install answers. Please cover both: leftover files of the old version must be gone after a successful install and intact after a failed one, and the answered listing must be checked for a plain archive and for one holding a symbolic link.

SetUp writes one installed file, Game/run with the content "v1", and an empty partial file. The passing case then installs an archive whose only entry is also Game/run, with the content "v2", and checks that the file reads "v2" and that .download/.unpack is gone. Both checks hold for an installer that clears the old version first, but they hold just as well for one that copies the new files over the old ones.

That difference is part of the contract of install_payload. Its header says that everything in the install directory except the download directory is cleared before the staged entries move in. A file that only the old version had is the one thing that tells a replacement from a merge, and the fixture has no such file. The cure belongs in SetUp, so that every case starts from an installation with a file that no archive here brings. I use Game/levels/old.map with the content "v1 map", because a nested file also shows whether its folder is left behind.

Take the existing archive with Game/run as "v2" and suppose that the installer merges. Under the present checks Game/run reads "v2", .download/.unpack does not exist, and the case passes although the old version's other files would survive. With the extra file in place, Game/levels still exists after such a merge, so the check that it is absent fails. With the documented behaviour the whole Game folder is replaced, Game/levels is gone, and the case passes.

The same file sharpens the failing cases at no extra cost. expect_previous_install_and_no_staging reads only Game/run from the old installation, so a failed install that lost some other old file would go unnoticed. Reading old.map there and expecting "v1 map" closes that for both failing cases, and the header promises that a failure leaves the previous installation untouched.

The second gap is the value inside the result. install_payload answers a Result<WrittenFiles>, where WrittenFiles is an optional vector of ManifestFile, but the passing case looks only at whether the outer result succeeded. The listing is probably what ends up in the install record's manifest, so a wrong path or size there would matter long after the installation. For an archive of plain files with each name once, the listing is documented as known. An archive with Game/run holding "v2" and readme.txt holding "hello" should therefore answer two files, with sizes 2 and 5.

I compare the listing through a std::map from path to size, because no order is promised for the vector and entries may be unpacked on several threads. A map alone would hide a path that is listed twice, so I also expect each emplace to succeed. For the digests I check only that they are not empty. Pinning exact SHA-256 values would mostly repeat what the extractor's own tests probably cover, and it would put opaque constants into a file about installing.

The listing also has a documented negative side: it is unknown when the archive holds anything but plain files and folders, because a link can change what a name holds. A link Game/latest with the target run stays inside the install folder, so the archive must install, yet the inner optional must be empty. That case has to keep the two levels apart: the outer result has a value, and that value holds no listing. It also confirms that the link is still a link after the staged entries have moved, and that reading through it gives "v2".

With two more successful installs, the argument list and the archive address would be repeated in five tests. I put the call into a fixture helper, install, which takes the optional declared size and defaults it to std::nullopt, just as install_payload does. The zip bomb case still passes 100000, the hostile case still passes no size, and the existing passing case still passes the archive's size on disk, so none of them calls the program with different values. The checks for a successful install go into a counterpart of the existing helper for failures, which keeps the three passing cases equally strict.

I leave two things unasserted on purpose. I do not check what becomes of the partial file after a successful install, because the header speaks about it only for failures. Nor do I add a single-file payload, since the name that such a file gets would still have to be checked in the implementation. The comment at the top describes one passing case and what it checks, so it has to be brought up to date as well.

@@ -2,13 +2,16 @@
  * Tests install_payload, which unpacks a downloaded archive held in the install folder's .download
  * directory over an existing install. SetUp puts a previous install ("v1") and an empty partial
  * file in place. The failing cases check, through expect_previous_install_and_no_staging, that the
- * old files and the partial file stay and that nothing else is left in .download. The passing case
- * checks that the new file replaces the old one and that the .download/.unpack staging folder is
- * gone.
+ * old files and the partial file stay and that nothing else is left in .download. The passing cases
+ * check, through expect_new_install_and_no_staging, that the new files replace all the old ones and
+ * that the .download/.unpack staging folder is gone; two of them also check which installed files
+ * install_payload answers.
  */
 #include "download/payload_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "download/support/zip_builder.h"
 #include "support/temp_dir.h"
@@ -23,11 +26,24 @@
 protected:
     void SetUp() override {
         testing::write_file(install_dir / "Game/run", "v1");
+        // No archive in these tests brings this file, so it tells a replaced install from a merged one.
+        testing::write_file(install_dir / "Game/levels/old.map", "v1 map");
         testing::write_file(partial_file, "");
+    }
+
+    Result<WrittenFiles> install(std::optional<std::uint64_t> declared_size = std::nullopt) {
+        return install_payload(partial_file, install_dir, "https://cdn.example/b/game.zip", declared_size);
+    }
+
+    void expect_new_install_and_no_staging() {
+        EXPECT_EQ(testing::read_file(install_dir / "Game/run"), "v2");
+        EXPECT_FALSE(fs::exists(install_dir / "Game/levels"));
+        EXPECT_FALSE(fs::exists(install_dir / ".download/.unpack"));
     }
 
     void expect_previous_install_and_no_staging() {
         EXPECT_EQ(testing::read_file(install_dir / "Game/run"), "v1");
+        EXPECT_EQ(testing::read_file(install_dir / "Game/levels/old.map"), "v1 map");
         EXPECT_TRUE(fs::exists(partial_file));
         std::vector<fs::path> in_download_dir;
         for (const auto& entry : fs::directory_iterator(install_dir / ".download")) in_download_dir.push_back(entry.path());
@@ -44,7 +60,7 @@
 TEST_F(PayloadInstall, AZipBombLeavesNothingPartialBehind) {
     // 20u << 20 is 20 MiB of zeros, far above the 100000 bytes declared to install_payload.
     testing::write_zip(partial_file, {ZipEntry::file("Game/run", "v2"), ZipEntry::file("Game/bomb.bin", std::string(20u << 20, '\0'))});
-    auto result = install_payload(partial_file, install_dir, "https://cdn.example/b/game.zip", 100000);
+    auto result = install(100000);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "The archive unpacks to far more than the build's declared size");
     expect_previous_install_and_no_staging();
@@ -55,7 +71,7 @@
     // written through one of them; the install must refuse them all.
     testing::write_zip(partial_file, {ZipEntry::symlink("a", "y/y/y/y/../../../../pwned"), ZipEntry::symlink("y", "."),
                                       ZipEntry::file("a", "pwned"), ZipEntry::symlink("a", ".")});
-    auto result = install_payload(partial_file, install_dir, "https://cdn.example/b/game.zip");
+    auto result = install();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Invalid file path");
     expect_previous_install_and_no_staging();
@@ -68,10 +84,36 @@
     testing::write_zip(partial_file, {ZipEntry::file("Game/run", "v2", 0100755)});
     // The declared size equals the archive's own size on disk, which the two-byte "v2" unpacks
     // well within.
-    auto result = install_payload(partial_file, install_dir, "https://cdn.example/b/game.zip", fs::file_size(partial_file));
+    auto result = install(fs::file_size(partial_file));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(testing::read_file(install_dir / "Game/run"), "v2");
-    EXPECT_FALSE(fs::exists(install_dir / ".download/.unpack"));
+    expect_new_install_and_no_staging();
+}
+
+TEST_F(PayloadInstall, APlainArchiveAnswersTheFilesItInstalled) {
+    testing::write_zip(partial_file, {ZipEntry::file("Game/run", "v2", 0100755), ZipEntry::file("readme.txt", "hello")});
+    auto result = install();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    // The order of the listing is not promised, so compare it by path.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& file : **result) {
+        EXPECT_TRUE(sizes.emplace(file.path, file.size).second) << file.path;
+        EXPECT_FALSE(file.sha256.empty()) << file.path;
+    }
+    const std::map<std::string, std::uint64_t> expected = {{"Game/run", 2}, {"readme.txt", 5}};
+    EXPECT_EQ(sizes, expected);
+    expect_new_install_and_no_staging();
+}
+
+TEST_F(PayloadInstall, AnArchiveWithALinkInstallsWithoutAListing) {
+    testing::write_zip(partial_file, {ZipEntry::file("Game/run", "v2"), ZipEntry::symlink("Game/latest", "run")});
+    auto result = install();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // A link can change what a name holds, so the installed files are not known here.
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(fs::is_symlink(install_dir / "Game/latest"));
+    EXPECT_EQ(testing::read_file(install_dir / "Game/latest"), "v2");
+    expect_new_install_and_no_staging();
 }
 
 }  // namespace
